The branded start-up tests check only part of what a template supplies. The copyright, description, preparer, contact, banner URL, search URL and updates URL texts are never looked at, so a load could drop one, or take it from the wrong template, and the tests would still pass. They also never show what happens when a user's own template disappears between two loads, or breaks after it was read whole. Please cover those texts for both the carried and the user's own template, and pin down that the next load then gives exactly the carried options again.

The fixture brands a copy of the library with a carried template, and each test then calls LoadStartupSettings and looks at CurrentSettings. The first test checks the class id, the bar key, the company name, the home page, FullSize and the two banner sizes. That is a good sample, but ReadStartupOptions also fills FlashUrl, ContactEmail, SearchUrl, UpdatesUrl, PreparerInfo, CopyrightText and Description, and no test here reads any of those seven fields.

This matters because a start-up with a carried template chooses between two sources. If a field were left out on one of the two routes, or filled from the template that lost, the present checks would catch it only for the handful of fields they name. The comment "nothing of the carried template mixes in" is backed by FullSize and FlashHeight alone, so it promises more than it proves.

The second gap is about sequence. The test for a user's own template performs one load, with the file already in place. The settings record is process-wide, though, and a later load overwrites it. Nothing shows that values from the user's template are gone once that file no longer exists.

The damaged-file test has a related weakness. Its first load happens after the first damage, so the record holds nothing from the user's file beforehand. For the second damage, the record already holds the carried company name from the iteration before. A load that silently did nothing on the second pass would therefore satisfy both the class id check and the company name check.

I start with the carried template in SetUp and give it a copyright and a description. The copyright is the bytes C2 A9 followed by " Carried", because these texts are decoded from UTF-8 and a plain ASCII value would not show that. With the present template CopyrightText is simply empty and unchecked; with the new one the first test expects U+00A9 followed by " Carried". A route that decoded the bytes through a single-byte code page such as Windows-1252 would give two characters in place of one and fail.

I deliberately leave the remaining texts out of the carried template. They then exercise the defaults: PreparerInfo becomes "Prepared by " plus the company name, SearchUrl becomes kDefaultSearchUrl, and the contact, banner URL and updates URL are empty. It also keeps the input to the brand command modest. That command may well inspect some options, and what it accepts is not the subject of these tests.

The user's own template gets the opposite treatment in a new test. It stores all seven texts and both banner sizes, but no company name. A Flash Width of 200 and a Flash Height of 60 differ from the defaults 105 and 22 and also from the carried height 40, so each possible wrong source gives a different number. CompanyName has to be empty there, which shows that a missing option falls back to its default and not to the carried value. The existing test with a sparse own template gains the mirror image: HomePageUrl, CopyrightText and Description are stored only in the carried template, so they must be empty.

For the sequence I add a test with three loads. The first, without an own template, gives a record that I keep as the reference. The second runs with an own template that stores a company name and "own/updates" as the updates URL, and both must appear. Then the file is removed, and the third load must give the reference again. At present no test goes through these steps; with the new one, an UpdatesUrl still reading "own/updates" after the third load fails by name.

For the return to the carried options I compare whole records, since ToolbarSettings has a defaulted operator==. Listing each field again would be longer and would miss any field added later. The comparison also covers paths and values that come from the registry, but the same module in the same process should give the same ones on every load. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the type has no printer and a byte dump would help nobody. The sequence test checks UpdatesUrl separately as well, so that the likeliest kind of leftover is reported clearly.

The damaged-file test follows the same idea. It takes the carried record first, and then, before each damage, writes the whole own template and loads it. An assertion that the record now differs from the carried one guards the premise. Only then is the file cut to whole - 5 bytes or replaced by 64 bytes of 0x7f. The load after that has real work to do in both iterations, and the record must equal the carried one, so an option read before the damage was noticed cannot survive unseen. The existing checks on the class id, the company name and the file size stay.

Rewriting the own template inside the loop needs some care. WriteTemplateFile activates the store before filling it, which loads whatever file is there, and after the first damage that would be a file cut short. A small fixture method therefore creates the data folder, removes any earlier file and then writes. I prefer this to copying a saved original with fs::copy_file, because overwriting an existing file that way is not dependable with every Windows standard library. A second method gives the path, so the file name is not spelled out again in each new test.

The sizes in the damage table are computed once, from the first whole file. That stays correct because each iteration writes the same two options with the same fill function, so the length should not vary. The lambdas capture own and whole by reference, and both outlive the loop, as they do today.

Everything here is test code, and no expectation asks for new behaviour. The expected defaults follow from ReadStartupOptions, and the choice of template follows from what this test file's opening comment and present tests state. The one thing I take on trust is that the carried template goes through the same option reader as a file does; the existing check that its missing Flash Width becomes 105 makes that very probable.

@@ -51,6 +51,8 @@
             t.WriteString("\\Options\\Home Page URL", "http://carried.test/");
             t.WriteBool("\\Options\\Toolbar Full Size", false);
             t.WriteInteger("\\Options\\Flash Height", 40);
+            t.WriteString("\\Options\\Copyright", "\xC2\xA9 Carried");
+            t.WriteString("\\Options\\Description", "The bar that comes with the library");
         });
         // The data folder is named after the library's file name, so the copy bears the brand's name.
         library_ = Scratch("branded_startup", "Carried Bar.dll");
@@ -65,6 +67,14 @@
         fs::remove_all(data_, ignored);
     }
 
+    fs::path OwnTemplate() const { return data_ / L"Carried Bar.tb"; }
+    // Writes the user's own template. An earlier one is removed first: the store would load it.
+    void WriteOwnTemplate(const std::function<void(TrsStorage&)>& fill) {
+        fs::create_directories(data_);
+        fs::remove(OwnTemplate());
+        WriteTemplateFile(Ansi(OwnTemplate()), fill);
+    }
+
     fs::path data_;
     std::string library_;
     HMODULE module_ = nullptr;
@@ -79,7 +89,14 @@
     EXPECT_EQ(Utf16ToUtf8(s.HomePageUrl), "http://carried.test/");
     EXPECT_FALSE(s.FullSize);
     EXPECT_EQ(s.FlashHeight, 40);
+    EXPECT_EQ(s.CopyrightText, u"\u00A9 Carried") << "the texts are decoded from UTF-8";
+    EXPECT_EQ(s.Description, u"The bar that comes with the library");
     EXPECT_EQ(s.FlashWidth, 105) << "what the carried template leaves out takes its default";
+    EXPECT_EQ(s.PreparerInfo, u"Prepared by " + s.CompanyName);
+    EXPECT_EQ(s.SearchUrl, kDefaultSearchUrl);
+    EXPECT_TRUE(s.ContactEmail.empty());
+    EXPECT_TRUE(s.FlashUrl.empty());
+    EXPECT_TRUE(s.UpdatesUrl.empty());
     EXPECT_TRUE(fs::is_directory(data_)) << "the data folder is made";
     EXPECT_FALSE(fs::exists(data_ / L"Carried Bar.tb")) << "the carried template is only read";
 }
@@ -88,8 +105,7 @@
 // installer) writes and deletes the keys of the class the settings name: that class id, and the bar
 // key named by it, stay the carried template's.
 TEST_F(BrandedStartup, AUsersOwnTemplateWinsOverTheCarriedOneButForTheClassId) {
-    fs::create_directories(data_);
-    WriteTemplateFile(Ansi(data_ / L"Carried Bar.tb"), [](TrsStorage& t) {
+    WriteOwnTemplate([](TrsStorage& t) {
         t.WriteString("\\Options\\Toolbar GUID", kOwnGuid);
         t.WriteString("\\Options\\Company Name", "Own Publishing");
     });
@@ -100,15 +116,65 @@
     EXPECT_EQ(s.CompanyName, u"Own Publishing");
     EXPECT_TRUE(s.FullSize) << "nothing of the carried template mixes in";
     EXPECT_EQ(s.FlashHeight, 22);
+    EXPECT_EQ(s.PreparerInfo, u"Prepared by " + s.CompanyName);
+    EXPECT_TRUE(s.HomePageUrl.empty());
+    EXPECT_TRUE(s.CopyrightText.empty());
+    EXPECT_TRUE(s.Description.empty());
+}
+
+TEST_F(BrandedStartup, AUsersOwnTemplateGivesItsTextsAndBannerSize) {
+    WriteOwnTemplate([](TrsStorage& t) {
+        t.WriteString("\\Options\\Contact E-Mail", "Own contact");
+        t.WriteString("\\Options\\Flash URL", "own.swf");
+        t.WriteString("\\Options\\Search URL", "own?q=[SEARCH]");
+        t.WriteString("\\Options\\Updates URL", "own/updates");
+        t.WriteString("\\Options\\Preparer Info", "Own preparer");
+        t.WriteString("\\Options\\Copyright", "Own copyright");
+        t.WriteString("\\Options\\Description", "Own description");
+        t.WriteInteger("\\Options\\Flash Width", 200);
+        t.WriteInteger("\\Options\\Flash Height", 60);
+    });
+    LoadStartupSettings(module_);
+    const ToolbarSettings s = CurrentSettings();
+    EXPECT_EQ(s.ContactEmail, u"Own contact");
+    EXPECT_EQ(s.FlashUrl, u"own.swf");
+    EXPECT_EQ(s.SearchUrl, u"own?q=[SEARCH]");
+    EXPECT_EQ(s.UpdatesUrl, u"own/updates");
+    EXPECT_EQ(s.PreparerInfo, u"Own preparer");
+    EXPECT_EQ(s.CopyrightText, u"Own copyright");
+    EXPECT_EQ(s.Description, u"Own description");
+    EXPECT_EQ(s.FlashWidth, 200);
+    EXPECT_EQ(s.FlashHeight, 60);
+    EXPECT_TRUE(s.CompanyName.empty()) << "the carried name does not stand in for a missing one";
+}
+
+TEST_F(BrandedStartup, TheCarriedTemplatesOptionsReturnOnceTheUsersOwnTemplateIsGone) {
+    LoadStartupSettings(module_);
+    const ToolbarSettings carried = CurrentSettings();
+    WriteOwnTemplate([](TrsStorage& t) {
+        t.WriteString("\\Options\\Company Name", "Own name");
+        t.WriteString("\\Options\\Updates URL", "own/updates");
+    });
+    LoadStartupSettings(module_);
+    const ToolbarSettings own = CurrentSettings();
+    EXPECT_EQ(own.CompanyName, u"Own name");
+    EXPECT_EQ(own.UpdatesUrl, u"own/updates");
+    ASSERT_TRUE(fs::remove(OwnTemplate()));
+    LoadStartupSettings(module_);
+    const ToolbarSettings after = CurrentSettings();
+    EXPECT_TRUE(after.UpdatesUrl.empty());
+    EXPECT_TRUE(after == carried) << "nothing of the user's template stays";
 }
 
 TEST_F(BrandedStartup, AUserWhoseTemplateIsDamagedGetsTheCarriedTemplatesOptions) {
-    fs::create_directories(data_);
-    const std::string own = Ansi(data_ / L"Carried Bar.tb");
-    WriteTemplateFile(own, [](TrsStorage& t) {
+    LoadStartupSettings(module_);
+    const ToolbarSettings carried = CurrentSettings();
+    const std::string own = Ansi(OwnTemplate());
+    const auto fill = [](TrsStorage& t) {
         t.WriteString("\\Options\\Company Name", "Own Publishing");
         t.WriteString("\\Options\\Toolbar GUID", kOwnGuid);
-    });
+    };
+    WriteOwnTemplate(fill);
     const auto whole = fs::file_size(own);
     struct Damage {
         const char* what;
@@ -121,11 +187,16 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        // The record holds the user's options first, so the load after the damage has to replace them.
+        WriteOwnTemplate(fill);
+        LoadStartupSettings(module_);
+        ASSERT_FALSE(CurrentSettings() == carried) << "the whole file is read";
         damage.apply();
         LoadStartupSettings(module_);
         const ToolbarSettings s = CurrentSettings();
         EXPECT_EQ(s.ToolbarGuid, kCarriedGuid);
         EXPECT_EQ(s.CompanyName, u"Carried Publishing");
+        EXPECT_TRUE(s == carried) << "nothing of the damaged file stays";
         EXPECT_EQ(fs::file_size(own), damage.size_after) << "the user's file is left as it is";
     }
 }
